Every time the DOS host presents the screen, it reads back all of video memory, even if the program has changed nothing since the last time. That is slow on old adapters, and a program polling for keys pays for it again and again. Presenting should touch only the rows of the model that were written. Text that DOS itself puts on the screen, such as a disk error prompt or an echoed ^C, must still be cleared away by the next present that follows the disk call or the taken break, and the cursor must then return to the program's position.

present() computes the size of the whole page and walks it two bytes at a time. For each cell it builds the wanted word and compares it with peekw(seg, at), so writes are limited to cells that differ, but reads are not limited at all. The comment above the function says video memory is slow on old adapters, and a read crosses the same bus as a write.

On an 80 by 25 screen that means 2000 calls of peekw for each present, and at 50 rows it means 4000. When nothing has changed, every one of them ends in continue. The machine interface requires a key peek to present the screen before it answers that no key is waiting, so a program idling at a menu repeats this full scan each time round its loop.

The model already carries what is needed to avoid this. pc/video.h describes one flag per row of each page, set by writes through video_at and video_page and cleared by the host once it has presented the page. It also declares video_written_rows and video_clear_written for exactly this use. present() uses neither, so the flags are never consulted or cleared there.

The other approach I consider is a copy of the shown cells in ordinary memory, compared with the model instead of with the adapter. It would avoid all reads of video memory, but it needs 4000 bytes at 25 rows and 8000 at 50, and this host's heap shares one data segment with the stack. The row flags cost no extra memory, so I prefer them, and I keep the cell comparison against video memory within a row that was written.

The full scan does have one useful side effect that I must not lose. It repairs the screen when something other than the program has written there. If a drive is not ready, DOS's default critical error handler prints its prompt straight onto the screen, and the model knows nothing about it. Today the next present finds those cells different and overwrites them. With the row flags alone, the prompt would stay on every row the program does not happen to write again.

So I add a file-level boolean, screen_in_doubt, and let present() compare all rows when it is set. It cannot be a member, because the class is declared in a header that stays as it is. A file-level variable is acceptable here, since there is only one real screen. present() copies it to a local named all and clears it before the loop, so one full comparison answers one doubt.

To set it, I route the DOS calls that can reach a disk or another device through a small helper, device_call, which takes the same arguments as int21 and sets the boolean afterwards. The calls concerned are those for the current directory, the free space, opening, reading, testing a file's attributes and writing to a handle. I set it whether or not the call reports an error, because a user may answer Retry and the call then succeeds with the prompt still on the screen.

I also considered detecting foreign output by comparing the BIOS cursor position with the last one shown. That is cheap, but it misses the case where the output ends exactly where the cursor stood before, for example at column 0 of the bottom row after a scroll. Marking the calls has no such hole, and a full comparison after a disk call costs no more than every present costs now.

Ctrl-C is the other source of foreign text, since DOS echoes ^C when it notices the key, and it can do so during calls that have nothing to do with a disk. take_break() is where the program learns of the break, so it sets screen_in_doubt whenever it returns true. A present that happens before the break is taken leaves the echo on unwritten rows for the moment, and the first one afterwards removes it.

The cursor needs the same care. present() moves it only when the model's position differs from shown_row_ and shown_col_, and those record what this program last set. After a DOS prompt the real cursor is somewhere else while both pairs still agree, so today it is left at the end of the prompt. When all is true I set the position unconditionally, which corrects this.

read_screen() fills the model's cells from the adapter, so afterwards the two agree by construction. It should therefore clear the written flags and the doubt together with setting the shown fields. Otherwise the first present after a mode change or a child program would compare rows that were read only a moment earlier. That would be harmless, but it is wasted work.

As a first example, take an 80 by 25 page starting at offset 0, with no row written. The present lines read 2000 words and write none. The new lines test 25 flags and read no cell. Now let the program write one character at row 3, column 10. The present lines again read 2000 words and write the one at offset 500. The new lines read the 80 words from offset 480 to 638 and write the same one.

On a CGA the retrace handling keeps its order: interrupts off, wait out a retrace already under way, catch the start of the next one, write, interrupts on. I move it into a function of its own so that the row loop stays readable. The comparing read still happens outside the retrace, as it does now, but for far fewer cells. One visible difference is that a resident program drawing over rows the program leaves alone, such as a corner clock, is no longer overwritten on every present.

A test should pin down that a present with no written row leaves a foreign cell alone, that a written row is brought into line, and that after a failed file open both a foreign cell on an unwritten row and a displaced cursor are restored. The part I still have to check is that teletype output and scrolling in the video model mark their rows. They probably do, because the header describes the flags as the way a host decides what to present.

@@ -62,6 +62,53 @@
 uint32_t code_address(void (*f)())
 {
     return uint32_t(dos_code_seg()) << 16 | uint16_t(reinterpret_cast<uintptr_t>(f));
+}
+
+// True when something other than present may have written to the screen since it last ran: DOS
+// prints its disk error prompt there and echoes ^C. The written-row flags of the model know nothing
+// of such text, so the next present compares every row and puts the cursor back. There is one
+// screen, so this need not belong to the object.
+bool screen_in_doubt = false;
+
+// A DOS call that may reach a disk or another device, and so may end in the critical error prompt.
+// The screen is in doubt even after a success: the user may have answered Retry.
+regs device_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0)
+{
+    regs r = int21(ax, bx, cx, dx, si);
+    screen_in_doubt = true;
+    return r;
+}
+
+// A CGA shows snow when the processor writes during display. The first loop lets a retrace already
+// under way pass and the second catches the start of the next, so the write gets a whole blanking
+// interval. Interrupts are off so that no handler uses it up, and come on again after each cell so
+// that ticks are not held back for long.
+void pokew_in_retrace(uint16_t seg, uint16_t at, uint16_t value)
+{
+    cli();
+    while (inb(0x3DA) & 1) {
+    }
+    while (!(inb(0x3DA) & 1)) {
+    }
+    pokew(seg, at, value);
+    sti();
+}
+
+// Brings one row of video memory, which begins at seg:at, in line with the model's cells. Only the
+// cells that differ are written.
+void present_row(uint16_t seg, uint16_t at, const pc::cell* cells, int cols, bool cga)
+{
+    for (int col = 0; col < cols; col++, at = uint16_t(at + 2)) {
+        // Character in the low byte, attribute in the high one, as in video memory: "A" in
+        // attribute 07h is 0741h.
+        uint16_t want = uint16_t(cells[col].ch | cells[col].attr << 8);
+        if (peekw(seg, at) == want)
+            continue;
+        if (cga)
+            pokew_in_retrace(seg, at, want);
+        else
+            pokew(seg, at, want);
+    }
 }
 
 // A DOS path in the data segment: "/" as "\" too.
@@ -172,40 +219,34 @@
     shown_cursor_end_ = video_.cursor_end;
     shown_row_ = video_.cursor[0].row;
     shown_col_ = video_.cursor[0].col;
+    // The cells have just come from the adapter, so no row waits to be presented.
+    pc::video_clear_written(video_, 0);
+    screen_in_doubt = false;
     video_.pending_scroll = 0;
 }
 
-// Only the cells that differ are written: video memory is slow on old adapters.
+// Only the rows written since the last call are compared with video memory, which is slow to read
+// as well as to write on old adapters. A screen in doubt has every row compared, once.
 void dos_pc::present()
 {
     uint16_t seg = video_segment(), start = peekw(bios_data, 0x4E);
-    const uint8_t* cells = reinterpret_cast<const uint8_t*>(video_.cells.data());
-    size_t bytes = size_t(video_.rows) * size_t(video_.cols) * 2;
-    for (size_t i = 0; i < bytes; i += 2) {
-        uint16_t at = uint16_t(start + i);
-        // Character in the low byte, attribute in the high one, as in video memory: "A" in
-        // attribute 07h is 0741h.
-        uint16_t want = uint16_t(cells[i] | cells[i + 1] << 8);
-        if (peekw(seg, at) == want)
+    bool all = screen_in_doubt;
+    screen_in_doubt = false;
+    const uint8_t* written = pc::video_written_rows(video_, 0);
+    const pc::cell* cells = video_.cells.data();
+    for (int row = 0; row < video_.rows; row++) {
+        if (!all && !written[row])
             continue;
-        // A CGA shows snow when the processor writes during display. The first loop lets a retrace
-        // already under way pass and the second catches the start of the next, so the write gets a
-        // whole blanking interval. Interrupts are off so that no handler uses it up, and come on
-        // again after each cell so that ticks are not held back for long.
-        if (cga_) {
-            cli();
-            while (inb(0x3DA) & 1) {
-            }
-            while (!(inb(0x3DA) & 1)) {
-            }
-        }
-        pokew(seg, at, want);
-        if (cga_)
-            sti();
-    }
+        // Row 3 of 80 columns begins at cell 240, which is 480 bytes into the page.
+        size_t first = size_t(row) * size_t(video_.cols);
+        present_row(seg, uint16_t(start + first * 2), cells + first, video_.cols, cga_);
+    }
+    pc::video_clear_written(video_, 0);
     video_.pending_scroll = 0;
     const pc::cursor_pos& cur = video_.cursor[0];
-    if (cur.row != shown_row_ || cur.col != shown_col_) {
+    // Text from DOS moves the real cursor without a change to the shown_ position, so a screen in
+    // doubt has the cursor set in any case.
+    if (all || cur.row != shown_row_ || cur.col != shown_col_) {
         // Row in DH, column in DL: row 24, column 79 is 184Fh. The cast keeps the column from
         // spilling into the row.
         call(0x10, regs{.ax = 0x0200, .bx = uint16_t(real_page_ << 8), .dx = uint16_t(cur.row << 8 | uint8_t(cur.col))});
@@ -483,7 +524,7 @@
     char buffer[68] = {};
     // This call counts drives from 1 for A, with 0 the current one, whereas current_drive gives 0
     // for A. The path comes without a drive or a leading backslash.
-    regs r = int21(0x4700, 0, 0, uint16_t(drive), near_offset(buffer));
+    regs r = device_call(0x4700, 0, 0, uint16_t(drive), near_offset(buffer));
     if (r.carry() || size == 0)
         return false;
     size_t n = strnlen(buffer, sizeof buffer - 1);
@@ -496,7 +537,7 @@
 
 bool dos_pc::disk_free(int drive, pc::disk_space& out)
 {
-    regs r = int21(0x3600, 0, 0, uint16_t(drive));
+    regs r = device_call(0x3600, 0, 0, uint16_t(drive));
     if (r.ax == 0xFFFF)
         return false;
     out.sectors_per_cluster = r.ax;
@@ -510,7 +551,7 @@
 {
     char name[128];
     dos_path(path, name, sizeof name);
-    regs r = int21(0x3D00, 0, 0, near_offset(name));
+    regs r = device_call(0x3D00, 0, 0, near_offset(name));
     return r.carry() ? -1 : r.ax;
 }
 
@@ -520,7 +561,7 @@
     // for the rest.
     if (count > 0xFFF0)
         count = 0xFFF0;
-    regs r = int21(0x3F00, uint16_t(handle), uint16_t(count), near_offset(buffer));
+    regs r = device_call(0x3F00, uint16_t(handle), uint16_t(count), near_offset(buffer));
     return r.carry() ? -1 : r.ax;
 }
 
@@ -537,7 +578,7 @@
 {
     char name[128];
     dos_path(path, name, sizeof name);
-    regs r = int21(0x4300, 0, 0, near_offset(name));
+    regs r = device_call(0x4300, 0, 0, near_offset(name));
     // Bit 4 of the attributes marks a directory, which does not count as a file.
     return !r.carry() && !(r.cx & 0x10);
 }
@@ -604,7 +645,7 @@
     // while there is still room for two bytes, as a line feed needs both CR and LF.
     for (size_t i = 0; i <= count; i++) {
         if (i == count || n + 2 > sizeof chunk) {
-            int21(0x4000, uint16_t(handle), uint16_t(n), near_offset(chunk));
+            device_call(0x4000, uint16_t(handle), uint16_t(n), near_offset(chunk));
             n = 0;
         }
         if (i == count)
@@ -622,6 +663,9 @@
     bool hit = dos_break_flag != 0;
     dos_break_flag = 0;
     sti();
+    // DOS may have echoed the key as ^C, in any call that looked for a break.
+    if (hit)
+        screen_in_doubt = true;
     return hit;
 }
 
